CEmphasisColor refuses its setting record when the image passed to setInfo or setInfoFirst is empty. An empty image is a band without lines and is legal anywhere in the pipeline, and CDropOutColor already takes its record in that case. As it stands, a page whose first band is empty fails with RTN_PAR under colour emphasis, although the bands that follow may be perfectly good.

The emphasis filter should take a valid record together with an empty image. An image with a buffer that is not 8-bit three-sample must still be refused, both by the emphasis filter's setInfo and during processing.

The fault is in setInfo. After the record's size has been checked, the emphasis filter also tests the image with IsColor8, which requires lBps to be 8 and lSpp to be 3. That test never asks whether the image has a buffer. An empty CImg has a record of zeros, so both fields are 0, IsColor8 answers false, and setInfo returns RTN_PAR before the record is copied into m_info.

This contradicts the rule in the CIPBase interface that an empty image is a band without lines and is legal anywhere. Process follows the rule, because it returns RTN_OK for a null image before it looks at the format. So the same filter accepts an empty image when it processes it and refuses it when it is given its setting for it. The drop-out filter does not have the problem, because m_emphasis is false there and the format test is skipped.

The effect reaches further than the empty band. setInfoFirst forwards to setInfo, while setInfoMiddle ignores its record, so the first band is the place where a streamed page hands over its colour. A chain stops at the first code other than RTN_OK, so an empty first band ends the page. If a caller carried on regardless, m_info would still hold its earlier value, and the later bands would be handled with the wrong colour.

Take a valid record with ulColor 1 and a default-constructed CImg. Under the present lines, setInfo on the emphasis filter sees lBps 0 and lSpp 0 and returns RTN_PAR. IPInterface calls IP only after setInfo answers RTN_OK, so it also returns RTN_PAR for this empty page. With the new lines, the image passes as empty, the record is copied, setInfo returns RTN_OK, and Process then returns RTN_OK because there is nothing to walk. The drop-out filter gives RTN_OK for the same input both before and after.

A second example shows what must not move. A gray page with a buffer, lBps 8 and lSpp 1, gets RTN_PAR from the emphasis filter's setInfo today. It has a buffer, so the new condition still compares its sample fields, finds lSpp different from 3, and returns RTN_PAR as before. The refusal is lifted only for an image whose lpImage is null.

I considered removing the image test from setInfo altogether, since Process checks the format anyway. That would make the emphasis filter accept a record for a gray page and report the problem one call later. The header promises RTN_PAR from the emphasis filter's setInfo for a wrong format, and callers may rely on learning it there, so I keep the test and correct only its idea of a wrong format.

Adding an isNull condition to the one if statement in setInfo would also work. I prefer to replace IsColor8 with a predicate that takes the CImg and answers true for an empty image or an 8-bit three-sample one. The defect exists because setInfo and Process each had their own view of an empty image, and IsColor8, which reads only lBps and lSpp, does not express the exception. With IsEmptyOrColor8 in both places, the rule is written once.

Process needs a little care, because passing the predicate no longer implies that there are pixels. The null test therefore stays and follows the format test directly. It has to come before the remaining checks, since CheckImage fails for an image without a buffer. The order of these two tests does not affect any result: an empty image passes the first and leaves with RTN_OK at the second, while an image with a buffer gets exactly the comparison it gets now.

Accepting an empty first band means that setInfo may learn nothing about the page's format. That is safe, because Process tests every band that has a buffer. If an empty first band is followed by a gray middle band, setInfoFirst returns RTN_OK and the middle band gets RTN_PAR from Process. No flag has to be carried from the first band to the later ones, so the filter still keeps no state between bands. I say this in the comments, because otherwise the test in Process could look redundant beside the one in setInfo.

A test should give CEmphasisColor an empty CImg with a valid record and expect RTN_OK from setInfo, setInfoFirst and IPInterface. It should then send a colour band through IPMiddle and check the samples, which proves that the record was really stored: with colour 1, a pixel of 200, 60, 41 becomes 50 three times. It should also expect RTN_PAR for a gray image with a buffer, and RTN_PAR for a null record or a wrong ulSize even when the image is empty, because the record check still comes first.

@@ -2,7 +2,9 @@
  * Replaces the three samples of each pixel by one value computed from that pixel alone. setInfo
  * stores the record that names the colour, and the four image calls all lead to Process, which
  * checks the band and runs the walk chosen by the constructor's flag. No state passes from band to
- * band, so whole pages and bands are treated alike.
+ * band, so whole pages and bands are treated alike. An empty image is a band without lines: setInfo
+ * takes the record with it, and Process has nothing to do for it. The format is therefore checked
+ * on every band that has a buffer, not only on the one setInfo was given.
  */
 #include "llipm/filters/ChannelColor.h"
 
@@ -15,7 +17,16 @@
 
 constexpr long kColorSpp = 3;
 
-bool IsColor8(const tagIMAGEINFO& info) { return info.lBps == 8 && info.lSpp == kColorSpp; }
+// Whether the image is one the filters accept. The record of an empty image is all zero, so its
+// lBps and lSpp tell nothing about the page and are not read; an image with a buffer must have
+// three samples of 8 bits.
+bool IsEmptyOrColor8(const CImg& image)
+{
+    if (image.isNull())
+        return true;
+    const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(image);
+    return info.lBps == 8 && info.lSpp == kColorSpp;
+}
 
 // v of one pixel: drop-out keeps channel c, emphasis takes the mean of the
 // two others.
@@ -52,12 +63,14 @@
     const tagDROPOUTCOLORINFO* info = static_cast<const tagDROPOUTCOLORINFO*>(record);
     if (info == nullptr || info->ulSize != kDropOutColorInfoSize)
         return RTN_PAR;
-    if (m_emphasis && !IsColor8(*static_cast<const tagIMAGEINFO*>(image)))
+    // Only emphasis refuses a wrong format this early; drop-out leaves it to Process.
+    if (m_emphasis && !IsEmptyOrColor8(image))
         return RTN_PAR;
     m_info = *info;
     return RTN_OK;
 }
 
+// The first band may be empty, but its record must still be taken: the later bands bring none.
 RTN CChannelColorFilter::setInfoFirst(CImg& image, void* record) { return setInfo(image, record); }
 
 RTN CChannelColorFilter::setInfoMiddle(CImg& /*image*/, void* /*record*/) { return RTN_OK; }
@@ -67,10 +80,13 @@
 RTN CChannelColorFilter::Process(CImg& image)
 {
     const tagIMAGEINFO& info = *static_cast<const tagIMAGEINFO*>(image);
+    // setInfo may have been given an empty image, or none of the later bands, so its own format
+    // check does not replace this one.
+    if (!IsEmptyOrColor8(image))
+        return RTN_PAR;
+    // A band without lines is done here; CheckImage below would refuse it for its missing buffer.
     if (image.isNull())
         return RTN_OK;
-    if (!IsColor8(info))
-        return RTN_PAR;
     if (info.ulRGBOrder != IMG_ORDER_PIXEL)
         return RTN_NOSPT;
     // This comes before the buffer check, so with no colour chosen a band is accepted on its
